The list benchmarks time one new line on top with a repaint of its own. When the game writes several log lines in a row, those lines can share a single repaint, and nothing measures that case. Please add a measurement of a burst of lines on top followed by one repaint, for our list and for a stock QListWidget that lays its items out before painting, from short logs up to the longest list that still has room for the burst. Each benchmark should also report lines per second, so both cases compare. Existing benchmark names and sizes must stay.

The timed loop in BM_MovesListAdditemOnTop calls Additem once with itemx -1, which puts the item first, and then repaints the canvas. insertOnTop does the same for a QListWidget: one insertItem at row 0, an optional doItemsLayout, and one repaint of the viewport. Every iteration therefore pays for exactly one insert and exactly one repaint. The result is a sum of the two costs, and nothing in the output says how much belongs to the store and how much to the painting.

That matters because the two widgets probably divide the work differently. A QListWidget defers its layout, so several inserts before a repaint can share one layout. Our list draws onto a kept canvas, and Additem probably does part of that drawing itself, in which case a burst repeats that part for each line. Running the present benchmark eight times does not answer the question, because it also runs eight repaints.

I want the number of lines per repaint to be a parameter of the shared code. The body of BM_MovesListAdditemOnTop becomes additemOnTop with a lines argument, and insertOnTop gains the same argument. The existing benchmark functions become, or remain, thin wrappers that pass 1. The single-line case and the burst then run the same loop, so a difference between their results comes from the number of lines and not from two loops that have drifted apart.

The obvious alternative is a second benchmark argument, since the functions already read state.range(0). I decide against it because Google Benchmark puts every argument into the reported name. The case that is reported as BM_MovesListAdditemOnTop/100 today would get a second suffix, and any comparison with saved results by name would break. Separate burst functions keep the three existing names and their sizes exactly as they are.

The upper size needs care. Additem raises ListError 6 once the list goes past 32,768 items, and it does so after the item is stored. The present largest size is 32767, which leaves room for exactly one line. If a burst of eight lines started from 32767, its first line would bring the list to 32768 and its second to 32769, and that second call would throw. Nothing in the loop catches the error, so it would probably end the whole run.

For that reason I derive the largest size from the limit. With MaxItems at 32768, sizes becomes a template on the number of lines and uses MaxItems - lines as its last entry. For one line this gives 32767, the same as now. For BurstLines, which is 8, it gives 32760, and the burst fills the list to 32768 without passing the limit. The sizes 100, 1000 and 10000 are shared by both cases. A template fits here because Apply takes a function that receives only the benchmark, so the line count cannot be an ordinary parameter.

The list must also return to its size after each iteration. At present, one Additem on a list of 100 leaves 101 items, and RemoveItem(100) takes away the last one, because its index counts from 0. With eight lines the list holds 108 items, so the loop removes indices 107 down to 100. For one line, the loop starts and ends at index 100, which is the same call as before. Going downwards means that each removal takes the current last item and no other item has to move. The QListWidget side uses the same indices with takeItem and deletes what it returns. All of this stays between PauseTiming and ResumeTiming.

The arguments of Additem are another trap. ipic and ItemColor are references that come back as the list settled them, and the font is also passed by non-const reference. If I declared them once per burst, only the first line would be sure to start from -1, an empty font and 0x00008000, and later lines could take a different path. I therefore declare them inside the inner loop, so that every line of a burst makes the same request as the single line does today.

On the QListWidget side, doItemsLayout has to come once after all the inserts and not after each one. The view lays out before it paints, so one layout per repaint is the fair equivalent. I register only the laid-out variant for the burst. As the comment at the top of the file says, a repaint right after an insert without a layout paints no item at all, and a burst version of that anchor would say little about what the user waits for. The comment has to state this choice, and its opening has to cover both cases.

A burst iteration handles eight lines and a single iteration handles one, so their times per iteration cannot be compared directly. SetItemsProcessed with state.iterations() * lines gives a rate in lines for both. For example, 1000 iterations count as 1000 lines in the single case and as 8000 in the burst. The existing benchmarks gain an items_per_second figure in their output, which is a visible addition, but what they time stays the same apart from a trivial loop counter. The call sits after the loop, so a run that is skipped because the window never showed returns before reaching it.

Eight is a judgement: it is large enough for the shared repaint to show in the rate, and small enough that the burst remains a plausible run of log lines. It also stays far below the 48 row bands that the list keeps, so the new lines alone do not exceed that number. The value lives in one constant, and the largest burst size follows it if someone changes it.

This file holds no assertions, so the check is to run it. The three existing benchmarks should appear under their present names with the sizes 100, 1000, 10000 and 32767. The two burst benchmarks should appear with 100, 1000, 10000 and 32760, and the largest one should finish without a ListError. Every benchmark that is not skipped should report items_per_second.

@@ -1,9 +1,10 @@
-// Speed of a new log line on top with its repaint, against a stock QListWidget doing
-// the same work (insert at row 0, repaint of its viewport), at several list sizes.
+// Speed of new log lines on top with their repaint, against a stock QListWidget doing
+// the same work (insert at row 0, repaint of its viewport), at several list sizes: one
+// line with a repaint of its own, and a burst of lines that share one repaint.
 //
 // A QListWidget lays its items out later, from the event loop: a repaint right after
 // the insert paints no item at all. The second anchor lays them out first, which is
-// what the view does before the user sees the new line.
+// what the view does before the user sees the new line. The burst has that anchor only.
 
 #include "moveslist/usercontrol1.h"
 #include "window/moveslistblock.h"
@@ -17,6 +18,11 @@
 #include <memory>
 
 namespace {
+
+// The most items the list takes: one more is ListError 6.
+constexpr int MaxItems = 32768;
+// The lines a burst puts on top before its one repaint.
+constexpr int BurstLines = 8;
 
 QString Line(int i)
 {
@@ -38,8 +44,9 @@
     return list;
 }
 
-// The list is kept at its size: the line at the bottom goes again outside the timing.
-void BM_MovesListAdditemOnTop(benchmark::State& state)
+// Puts `lines` new lines on top, then repaints once. The list is kept at its size: as
+// many lines at the bottom go again outside the timing.
+void additemOnTop(benchmark::State& state, int lines)
 {
     const auto count = static_cast<int>(state.range(0));
     auto list = filledMovesList(count);
@@ -51,19 +58,34 @@
     QWidget* canvas = list->findChild<QWidget*>(QStringLiteral("Picture1"));
     int i = 0;
     for (auto _ : state) {
-        QString s = Line(++i);
-        int16_t ipic = -1;
-        QString font;
-        int32_t colour = 0x00008000;
-        list->Additem(s, -1, ipic, font, colour);
+        for (int line = 0; line < lines; ++line) {
+            QString s = Line(++i);
+            // Additem writes to its arguments: each line starts from fresh ones.
+            int16_t ipic = -1;
+            QString font;
+            int32_t colour = 0x00008000;
+            list->Additem(s, -1, ipic, font, colour);
+        }
         canvas->repaint();
         state.PauseTiming();
-        list->RemoveItem(count);
+        for (int last = count + lines - 1; last >= count; --last)
+            list->RemoveItem(last);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * lines);
 }
 
-void insertOnTop(benchmark::State& state, bool layOutFirst)
+void BM_MovesListAdditemOnTop(benchmark::State& state)
+{
+    additemOnTop(state, 1);
+}
+
+void BM_MovesListAdditemBurstOnTop(benchmark::State& state)
+{
+    additemOnTop(state, BurstLines);
+}
+
+void insertOnTop(benchmark::State& state, int lines, bool layOutFirst)
 {
     const auto count = static_cast<int>(state.range(0));
     QListWidget list;
@@ -77,35 +99,47 @@
     }
     int i = 0;
     for (auto _ : state) {
-        list.insertItem(0, Line(++i));
+        for (int line = 0; line < lines; ++line)
+            list.insertItem(0, Line(++i));
         if (layOutFirst)
             list.doItemsLayout();
         list.viewport()->repaint();
         state.PauseTiming();
-        delete list.takeItem(count);
+        for (int last = count + lines - 1; last >= count; --last)
+            delete list.takeItem(last);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * lines);
 }
 
 void BM_QListWidgetInsertOnTop(benchmark::State& state)
 {
-    insertOnTop(state, false);
+    insertOnTop(state, 1, false);
 }
 
 void BM_QListWidgetInsertOnTopLaidOut(benchmark::State& state)
 {
-    insertOnTop(state, true);
+    insertOnTop(state, 1, true);
 }
 
+void BM_QListWidgetInsertBurstOnTopLaidOut(benchmark::State& state)
+{
+    insertOnTop(state, BurstLines, true);
+}
+
+// The last size is the longest list that still has room for the new lines.
+template <int lines>
 void sizes(benchmark::internal::Benchmark* bench)
 {
-    for (const int count : {100, 1000, 10000, 32767})
+    for (const int count : {100, 1000, 10000, MaxItems - lines})
         bench->Arg(count);
     bench->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(BM_MovesListAdditemOnTop)->Apply(sizes);
-BENCHMARK(BM_QListWidgetInsertOnTop)->Apply(sizes);
-BENCHMARK(BM_QListWidgetInsertOnTopLaidOut)->Apply(sizes);
+BENCHMARK(BM_MovesListAdditemOnTop)->Apply(sizes<1>);
+BENCHMARK(BM_QListWidgetInsertOnTop)->Apply(sizes<1>);
+BENCHMARK(BM_QListWidgetInsertOnTopLaidOut)->Apply(sizes<1>);
+BENCHMARK(BM_MovesListAdditemBurstOnTop)->Apply(sizes<BurstLines>);
+BENCHMARK(BM_QListWidgetInsertBurstOnTopLaidOut)->Apply(sizes<BurstLines>);
 
 } // namespace
